The persistent text tests leave two supported ways of publishing properties uncovered. Every property in the test classes is a plain field, and no test class adds properties to ones it inherits. A reader that bypassed a setter, or a writer that put a class's own properties ahead of the inherited ones, would pass unnoticed, although stored texts without names depend on that order.

Please cover writing, reading by name and by position, comparing and diffing for a class that inherits published properties and adds its own through accessors. Include values that the setter limits and values that must not reach it.

The comment at the top says that each class lists its properties in Publish and that the order of the Prop calls is the order of writing and of assigning values without a name. That is the whole story only while a class stands alone. For a derived class, persistent.h says that the table holds the ancestors' properties first and then its own in declaration order. The comment needs one more sentence, and the rule needs a test.

The second gap is access. TPublisher::Prop takes a data member or a const getter for reading, and optionally a setter for writing. A field with no setter is simply written in place, so a fixture built that way cannot reveal whether a read goes through a setter. Classes that validate or react to a new setting rely on that call, and skipping it would leave them with a value they never agreed to.

I cover both needs with one small fixture, TZoomWindow, derived from TWindow. It inherits left and width, then publishes zoom through Getzoom and Setzoom, and mode through the field Fmode with Setmode as its setter. That gives one property with a getter and setter pair and one with a field and setter pair. These are both forms of written property that involve a setter, and the two inherited integers sit in front of them.

The obvious alternative is to put accessor properties into TEverything, since its comment promises every kind the format writes. I decide against it. Its properties are read by position as well as by name, so a new one in the middle shifts every later value, and any exact text expected for it has to change too. Accessors are also a way of reaching a value, not another kind of value. A separate class keeps the existing expectations as they are.

The setters must leave a trace, otherwise the tests prove nothing about them. Setzoom limits its argument to the range from 10 to 400, so a stored 1000 means that the field was written directly. Setmode takes every enumerator unchanged, so it raises FmodeSet instead. That flag is not published, which keeps it out of the text and out of comparisons. The limiting uses std::clamp, so the file needs the algorithm header.

For writing, I fill an object with left 3, width 640, zoom 150 and mode mdAuto. The named text has to be (left=3, width=640, zoom=150, mode=mdAuto), and the text without names has to be (3, 640, 150, mdAuto). I compare the exact strings, because the second form carries no clue about which property a value belongs to. If the own properties came first, the same object would give (150, mdAuto, 3, 640), and texts already stored would load wrongly.

The same test reads both forms back into a fresh object, compares the two objects, and writes the copy again. A fresh TZoomWindow starts with zoom 100 and mode mdOff, so the values 150 and mdAuto can only come from the text. I also check FmodeSet on the copy. A round trip alone would succeed even if the field had been written behind the setter's back, because mdAuto is stored unchanged either way.

There is a compatibility case worth pinning down here. A text written by a plain TWindow holds only left and width, and a TZoomWindow should accept it. Reading (left=8, width=9) into the filled object must give left 8 and width 9, while zoom stays 150 and mode stays mdAuto. This is the natural situation when settings are stored first and the class is extended later by derivation.

The reading test is a table, and each row starts from left 100, width 200, zoom 50 and mode mdOff. Take the input width=7, 120) as an example. The unnamed 120 follows a named inherited property, so it has to cross from the parent's part of the table to zoom. The result is left 100, width 7, zoom 120, with mode untouched. At present nothing asserts this crossing, so a reader that restarted its count at the class's own properties could go unseen.

A second example is zoom=1000). The number fits an int32_t, so the reader has no reason to refuse it, and Setzoom turns it into 400. The value 0 becomes 10 in the same way. Compare that with zoom=99999999999, which does not fit the property's type. The header says such a value keeps the current one, so zoom must stay 50. Had the number been cut down and passed on, the setter would have produced something between 10 and 400, and 50 would be an unlikely result.

The unknown name mdTurbo gets its own row, because the header says that unknown enumeration names are skipped. Fmode staying mdOff is a weak check by itself, since a reader could call Setmode with the old value and leave the field looking right. The flag closes that hole. In every row I expect FmodeSet to be true exactly when the expected mode differs from mdOff, which works because no row assigns mdOff.

For comparison, I start with two default objects, which are equal, and then give one of them width 5 and zoom 200. PersistentEquals must notice, and PersistentDiff must list changed width before changed zoom. Excluding WIDTH leaves only the zoom entry, and excluding both names leaves an empty list and a false result. This shows that inherited and own names are treated alike, including the rule that excluded names ignore case.

Two more equality checks belong with it. Two objects that differ only in FmodeSet must be equal, because only published properties count. A TZoomWindow and a TWindow with the same left and width must be unequal in both argument orders, because the header asks for the same class name. I test both orders, since a comparison that walked only the first object's table might accept the shorter one. I leave the difference list for base against derived alone, because the header's wording on that is thinner.

Nothing in the program itself has to change, since the headers already promise all of this behaviour. I avoid checking how many times a setter runs, because the documentation gives no such guarantee and a flag is enough. I also leave read-only properties out of this work. The header describes how to publish one, but it does not say what the text reader does with a value given for it, so a test would fix a guess.

@@ -2,12 +2,14 @@
  * Checks that objects with published properties can be written as text, read back, compared and
  * diffed, using small classes declared here. Each class lists its properties in Publish, and the
  * order of the Prop calls is the order in which they are written and in which values without a
- * name are assigned. A typical test fills an object, compares the exact text, reads it into a
- * second object that starts with other values, and compares the two. The tokenizer is tested apart
- * from any object, through a pointer that it moves along the text.
+ * name are assigned. Properties that a class inherits come before its own. A typical test fills an
+ * object, compares the exact text, reads it into a second object that starts with other values, and
+ * compares the two. The tokenizer is tested apart from any object, through a pointer that it moves
+ * along the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +72,25 @@
   }
   int32_t Fleft = 0;
   int32_t Fwidth = 0;
+};
+
+// Adds two properties to the two it inherits, so its texts run left, width, zoom, mode. Both are
+// written through setters that leave a trace, so a test can tell whether a reading called them.
+class TZoomWindow : public TWindow {
+  ZEL_PERSISTENT(TZoomWindow, TWindow)
+  static void Publish(TPublisher<TZoomWindow>& p) {
+    p.Prop("zoom", &TZoomWindow::Getzoom, &TZoomWindow::Setzoom)
+        .Prop("mode", &TZoomWindow::Fmode, &TZoomWindow::Setmode);
+  }
+  int32_t Getzoom() const { return Fzoom; }
+  void Setzoom(int32_t value) { Fzoom = std::clamp<int32_t>(value, 10, 400); }
+  void Setmode(EMode value) {
+    Fmode = value;
+    FmodeSet = true;
+  }
+  int32_t Fzoom = 100;
+  EMode Fmode = mdOff;
+  bool FmodeSet = false;  // not published: neither written nor compared
 };
 
 // Every kind the format writes, with a nested object and a collection in the middle.
@@ -233,6 +254,32 @@
   EXPECT_EQ(PersistentToText(empty, true), "(sorted=False, TKnot#0[  ])");
 }
 
+TEST(PersistentText, InheritedPropertiesComeBeforeTheOwnOnes) {
+  TZoomWindow w;
+  w.Fleft = 3;
+  w.Fwidth = 640;
+  w.Setzoom(150);
+  w.Setmode(mdAuto);
+  EXPECT_EQ(PersistentToText(w, true), "(left=3, width=640, zoom=150, mode=mdAuto)");
+  EXPECT_EQ(PersistentToText(w, false), "(3, 640, 150, mdAuto)");
+
+  for (bool withNames : {true, false}) {
+    const std::string text = PersistentToText(w, withNames);
+    TZoomWindow copy;
+    ASSERT_TRUE(PersistentFromText(copy, text)) << text;
+    EXPECT_TRUE(PersistentEquals(&w, &copy)) << text;
+    EXPECT_TRUE(copy.FmodeSet) << text;
+    EXPECT_EQ(PersistentToText(copy, withNames), text);
+  }
+
+  // A text of the base class has nothing for the added properties, so they keep their values.
+  TWindow plain;
+  plain.Fleft = 8;
+  plain.Fwidth = 9;
+  ASSERT_TRUE(PersistentFromText(w, PersistentToText(plain)));
+  EXPECT_EQ(PersistentToText(w), "(left=8, width=9, zoom=150, mode=mdAuto)");
+}
+
 TEST(PersistentText, EveryKindRoundTripsWithAndWithoutNames) {
   for (bool withNames : {true, false}) {
     TEverything original;
@@ -399,6 +446,38 @@
   }
 }
 
+TEST(PersistentText, ReaderReachesInheritedPropertiesAndSetters) {
+  struct Row {
+    const char* text;  // read into a TZoomWindow with left 100, width 200, zoom 50 and mode mdOff
+    int left, width, zoom;
+    EMode mode;
+  };
+  const Row rows[] = {
+      {"left=1, zoom=150)", 1, 200, 150, mdOff},
+      {"mode=mdAuto, zoom=20, left=1)", 1, 200, 20, mdAuto},  // names in any order
+      {"5, 7, 150, mdManual)", 5, 7, 150, mdManual},
+      {"width=7, 120)", 100, 7, 120, mdOff},  // the position runs on from the inherited ones
+      {"5, , 150)", 5, 200, 150, mdOff},
+      {"zoom=1000)", 100, 200, 400, mdOff},  // limited by the setter
+      {"zoom=0, mode=mdAuto)", 100, 200, 10, mdAuto},
+      {"zoom=99999999999, left=1)", 1, 200, 50, mdOff},  // does not fit, so it is not limited either
+      {"mode=mdTurbo, left=1)", 1, 200, 50, mdOff},
+  };
+  for (const Row& row : rows) {
+    TZoomWindow w;
+    w.Fleft = 100;
+    w.Fwidth = 200;
+    w.Fzoom = 50;
+    EXPECT_TRUE(ReadFromGroup(w, row.text)) << row.text;
+    EXPECT_EQ(w.Fleft, row.left) << row.text;
+    EXPECT_EQ(w.Fwidth, row.width) << row.text;
+    EXPECT_EQ(w.Fzoom, row.zoom) << row.text;
+    EXPECT_EQ(w.Fmode, row.mode) << row.text;
+    // No row assigns mdOff, so the setter has run exactly where another mode is expected.
+    EXPECT_EQ(w.FmodeSet, row.mode != mdOff) << row.text;
+  }
+}
+
 TEST(PersistentText, UnknownEnumerationNamesAreSkippedWithALogRecord) {
   TLogCapture log;
   TTrio t;
@@ -628,6 +707,29 @@
   EXPECT_EQ(DiffTexts(list), std::vector<std::string>{"changed sorted"});
 }
 
+TEST(PersistentCompare, InheritedAndOwnPropertiesAreBothCompared) {
+  TZoomWindow a, b;
+  b.FmodeSet = true;  // not published, so it makes no difference
+  EXPECT_TRUE(PersistentEquals(&a, &b));
+  // The same left and width, but another class.
+  TWindow plain;
+  EXPECT_FALSE(PersistentEquals(&a, &plain));
+  EXPECT_FALSE(PersistentEquals(&plain, &a));
+
+  b.Fwidth = 5;
+  b.Setzoom(200);
+  EXPECT_FALSE(PersistentEquals(&a, &b));
+  std::vector<TDiffEntry> list;
+  EXPECT_TRUE(PersistentDiff(&a, &b, list, false));
+  EXPECT_EQ(DiffTexts(list), (std::vector<std::string>{"changed width", "changed zoom"}));
+  list.clear();
+  EXPECT_TRUE(PersistentDiff(&a, &b, list, false, {"WIDTH"}));
+  EXPECT_EQ(DiffTexts(list), std::vector<std::string>{"changed zoom"});
+  list.clear();
+  EXPECT_FALSE(PersistentDiff(&a, &b, list, false, {"WIDTH", "Zoom"}));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(PersistentCompare, DiffListsAddedRemovedAndLostObjects) {
   TKnots a, b;
   a.Add(1, 1);
